Make the OTLFD token walker cheaper when a token matches. Type expectations that give no description prepare the error symbol even when no error follows, and a successful NextIf test looks up the same next token twice. Parsing runs these paths constantly. Results and errors must stay the same.

The one-argument CheckPivotType and NextExpectType both call OTLFTokenTypeSymbol before any comparison, because they pass its result as the description to their two-argument overloads. That function returns a QString by value, so each call builds a string, probably with an allocation, although only RaiseExpectError needs it. In valid source nearly every expectation succeeds, so the string is normally thrown away. NextIf has a smaller redundancy: PeekNext has already returned the token that passed aTest, yet Next() then finds it again from the pivot.

I compare the type directly in the one-argument CheckPivotType and ask for the symbol only in the failing branch. The one-argument NextExpectType then calls NextCheckEOF and that check. Caching the symbols in a table would also avoid the repeated construction, but it adds static state for a value that the successful path does not need at all. The two-argument overloads stay for callers that supply their own wording. In NextIf I pass the token already in hand to SetPivot, which also runs the cancellation check that Next() performs, so a cancelled walker still refuses to move.

Take NextExpectType(ttSemicolon) when the next token is a semicolon. At present the symbol is built, the pivot moves, the check passes and the string is discarded; afterwards the pivot moves and no string is built. If the next token is a ttIdentifier instead, both forms raise the expect error on that identifier with the text of OTLFTokenTypeSymbol(ttSemicolon). For NextIfType(ttSemicolon) on a match, both forms return true with the pivot on the semicolon, but the new one reaches it without the second lookup.

At the end of the data, NextCheckEOF still raises before the type is compared, so the end-of-file error keeps its precedence. Tests should pin down the message and pivot position after a mismatch, that end-of-file error, and the pivot after both a matching and a failing NextIfType.

@@ -28,7 +28,9 @@
     TOTLFDToken *next = PeekNext();
     if (!next || !aTest(*next))
         return false;
-    Next();
+    // PeekNext has found the token already, so Next() need not look it up again; SetPivot runs the
+    // same cancellation check.
+    SetPivot(next);
     return true;
 }
 
@@ -68,7 +70,10 @@
 
 void TOTLFDTokenWalker::CheckPivotType(TOTLFTokenType aType) const
 {
-    CheckPivotType(aType, OTLFTokenTypeSymbol(aType));
+    // Compared here rather than in the overload below, so that the symbol's text is built only for
+    // an error and not for every token that matches.
+    if (Pivot()->TokenType() != aType)
+        Errors().RaiseExpectError(*Pivot(), OTLFTokenTypeSymbol(aType));
 }
 
 void TOTLFDTokenWalker::CheckPivotType(TOTLFTokenType aType, const QString &aTypeDesc) const
@@ -91,7 +96,9 @@
 
 void TOTLFDTokenWalker::NextExpectType(TOTLFTokenType aTokenType)
 {
-    NextExpectType(aTokenType, OTLFTokenTypeSymbol(aTokenType));
+    // Not passed on to the overload below, which would need the symbol's text before the check.
+    NextCheckEOF();
+    CheckPivotType(aTokenType);
 }
 
 void TOTLFDTokenWalker::NextExpectType(TOTLFTokenType aTokenType, const QString &aTypeDesc)
